The path text tests have no case for `IsOneName`, although the header states exactly which names it accepts. They also have no case for names that are not valid UTF-8, which the header promises to pass through unchanged. Please cover both promises with documented examples, so that a later change to how names are read cannot quietly reject a legal file name or alter its bytes.

The header for `PathText` makes two promises about names that the tests should hold it to. `IsOneName` is true for a name that is one entry of a folder, which excludes "", "." and ".." and anything holding a "/" or a NUL. Separately, a name may be any bytes, UTF-8 or not, and these pass through unchanged. The checks around the places I want to extend deal with `IsAbsolute` and `ExpandingTilde`, and their inputs are plain ASCII. A regression in either promise could therefore go unnoticed there.

I want two new tests rather than extra rows in the existing tables. `IsOneName` returns a bool and needs an accepted list and a refused list, much like the `IsAbsolute` loops just above it. The byte promise spans several functions, so a single name sent through each of them shows the rule better than one odd row in every table. Both tests belong to one subject, namely what counts as a name and what happens to it. No production code has to change, because the header already states the expected results.

For the accepted names I choose those that a careless check would refuse: "...", "x.", "~", "C:", a lone backslash and a single space. For each of them I also want to see the name survive a folder path. `AppendingComponent("/tmp", "...")` has to give "/tmp/...", then `LastComponent` has to give "..." back and `DeletingLastComponent` "/tmp". This ties the predicate to its meaning, because an accepted name really adds one level and can be taken off again.

The refused names cover the three special names and a separator at the start, at the end and in the middle. NUL needs care. If "a\0b" is passed as a plain literal, the conversion to `std::string_view` stops at the NUL, so the function sees only "a" and rightly returns true. Building the value as `std::string("a\0b", 3)` keeps all three characters, and the expected answer is then false. I keep NUL out of the round trip, since the header promises nothing specific about joining such a name. A `std::string` array holds these values without another include.

For the byte test I use a name with the byte E9 before its dot and the bytes FF FE as its extension, neither of which is valid UTF-8. From "/tmp/" plus that name, `Extension` should return exactly FF FE and `DeletingExtension` should keep the E9. The tilde functions go through the fake `homeOf`, so the result does not depend on the machine's password file. "~/./" plus the name and a trailing separator should standardize to "/home/me/" plus the same bytes, and abbreviating that path should give "~/" plus the name. The hex escapes are placed so that no following letter can be read as another hex digit.

@@ -99,6 +99,23 @@
         EXPECT_FALSE(PathText::IsAbsolute(relative)) << relative;
 }
 
+// One entry of a folder: no separator, no NUL, and none of "", "." and "..". Other dots, a tilde, a colon
+// or a backslash are characters that a name may hold.
+TEST(PathText, OneNameAsDocumented) {
+    const std::string accepted[] = {"scratch.tiff", ".bashrc", "...", "x.", "~", "~$report.docx", "C:", "a\\b", "\\", " "};
+    for (const std::string& name : accepted) {
+        EXPECT_TRUE(PathText::IsOneName(name)) << name;
+        // Such a name adds exactly one level to a folder's path and can be taken off again.
+        const std::string path = PathText::AppendingComponent("/tmp", name);
+        EXPECT_EQ(path, "/tmp/" + name);
+        EXPECT_EQ(PathText::LastComponent(path), name);
+        EXPECT_EQ(PathText::DeletingLastComponent(path), "/tmp") << name;
+    }
+    // The length is given for "a\0b", as the text would otherwise end at the NUL and read "a".
+    const std::string refused[] = {"", ".", "..", "/", "/tmp", "tmp/", "a/b", "../a", std::string("a\0b", 3)};
+    for (const std::string& name : refused) EXPECT_FALSE(PathText::IsOneName(name)) << name;
+}
+
 // Tilde expansion, reduced separators and "." names, ".." resolved in absolute paths only, no trailing
 // separator; a backslash is a character like any other.
 TEST(PathText, StandardizingAndAbbreviatingAsDocumented) {
@@ -127,4 +144,21 @@
     EXPECT_EQ(PathText::ExpandingTilde("~/a/./b/", homeOf), "/home/me/a/./b/");
 }
 
+// A name is bytes in no particular encoding: neither E9 before the dot nor FF FE after it is valid UTF-8.
+TEST(PathText, NamesOfAnyBytesPassUnchanged) {
+    const std::string name = "caf\xE9.\xFF\xFE";
+    const std::string path = "/tmp/" + name;
+    EXPECT_TRUE(PathText::IsOneName(name));
+    EXPECT_EQ(PathText::AppendingComponent("/tmp", name), path);
+    EXPECT_EQ(PathText::Components(path), (std::vector<std::string>{"/", "tmp", name}));
+    EXPECT_EQ(PathText::LastComponent(path), name);
+    EXPECT_EQ(PathText::DeletingLastComponent(path + "/x"), path);
+    EXPECT_EQ(PathText::Extension(path), "\xFF\xFE");
+    EXPECT_EQ(PathText::DeletingExtension(path), "/tmp/caf\xE9");
+    EXPECT_EQ(PathText::AppendingExtension(path, "tiff"), path + ".tiff");
+    EXPECT_EQ(PathText::ExpandingTilde("~/" + name, homeOf), "/home/me/" + name);
+    EXPECT_EQ(PathText::Standardized("~/./" + name + "/", homeOf), "/home/me/" + name);
+    EXPECT_EQ(PathText::AbbreviatingWithTilde("/home/me/" + name, homeOf), "~/" + name);
+}
+
 }  // namespace
